Stop signals that arrive close together, or that land in the middle of other work, are not handled cleanly. When SIGHUP and SIGTERM come nearly at once, the handling of one can be interrupted by the other. The log may then carry the final ERROR line twice, and the exit status may be that of the later signal. A signal that only asks the step or its output writing to stop can also change `errno` under the interrupted code, so a later message may give the wrong cause. An immediate end should be reported once, with one matching status, and a resumed run should find `errno` untouched.

`on_interrupt` has three outcomes. It asks the running step to stop, it stops the writing of output data sets, or it reports an ERROR line, removes the temporary WORK and calls `_exit`. The first two return to whatever code was interrupted, and the third never returns. Each kind of outcome has its own weakness when the signal comes at an awkward moment.

The first weakness is the signal mask. `catch_stop_signals` calls `sigemptyset(&sa.sa_mask)`, so while the handler runs for one signal, only that same signal is held back. A different stop signal can interrupt the handler at any instruction. SIGHUP followed closely by SIGTERM is an ordinary way for a session or a supervisor to end a process, so this pairing is realistic.

Take SIGHUP outside a step, with SIGTERM arriving while the handler is inside `host_data_remove_work_at_once`. Under the present lines, the SIGHUP handler has already written its ERROR line. The nested SIGTERM handler finds no step to stop, writes the same line again, starts the removal a second time and exits with 128 + 15, that is 143. With SIGINT, SIGTERM and SIGHUP all in the mask, SIGTERM stays pending on that thread, the first handler finishes, and the process exits once with 128 + 1, that is 129, after one ERROR line.

The mask alone is not enough, because it belongs to the thread that runs the handler. The host has worker threads and can compile on a thread of its own, and a signal sent to the process may be delivered to any thread that does not block it. I do not know whether those threads block the stop signals, so I should not rely on it. I therefore move the final part into `end_run_in_handler`, guarded by a `std::atomic_flag`. The first thread to set the flag reports and exits, and any other thread that gets there waits in `pause()` until `_exit` takes the whole process down.

`std::atomic_flag` suits this because it is guaranteed to be lock-free, so using it in a signal handler is sound, whereas a mutex would not be. `pause()` and `_exit()` are async-signal-safe too. Returning from the second handler instead of waiting would be worse, since that thread would go on working while the other one removes the WORK directory. Waiting cannot block the exit: the thread that set the flag does not wait for any other thread in these lines.

The second weakness is `errno`. On the two returning paths the handler calls `say_in_handler`, which uses `write`, and on the second path also `host_data_stop_writes`, which gives up the data set being written and removes its temporary file. Any failing call in there may set `errno`, and nothing restores it. The interrupted code may be just between a failed system call and its own look at `errno`.

For example, suppose a write of an output data set fails with `ENOSPC` and SIGINT arrives before the code reads `errno`. If standard error is a pipe whose reader has gone, the handler's `write` fails with `EPIPE`, because SIGPIPE is ignored. Under the present lines the resumed code then sees `EPIPE` and would blame a broken pipe for a full disk. With the value saved on entry and restored before the return, it sees `ENOSPC` again.

I restore `errno` at one place at the end of the handler, so the early returns become branches of a single `if` chain. The alternative is to restore it before each `return`, but a later branch could easily forget that. Saving it only inside `say_in_handler` would miss whatever `host_data_stop_writes` does. The path that ends the run needs no restore, because nothing resumes after it.

The meaning of a second signal has to survive. Holding back the other stop signals only delays them until the handler returns, so a second signal during a step is still handled right after the first one's NOTE. In that case the log now shows the NOTE and then the ERROR line, where a nested handler could have ended the run before the NOTE was written. The message texts and the choice among the three ERROR lines stay as they are, including the check of `host_data_outputs_written()`. A signal that was ignored at start keeps its disposition, since the `SIG_IGN` check still comes before the new mask is built.

A test should send two different stop signals in quick succession outside a step, and check that there is exactly one ERROR line about the interruption and that the exit status matches the signal whose handler ended the run. It should accept either signal's status, because the delivery order of two pending signals is not the test's to decide. A second case can send SIGINT and then SIGTERM during a long step and expect the NOTE, the ERROR line and status 143. The `errno` race is hard to provoke from outside, so that part rests mainly on reading the handler.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <cerrno>
 #include <csignal>
@@ -92,26 +93,15 @@
     (void)ignored;
 }
 
-// SIGINT, SIGTERM and SIGHUP (a closed terminal stops a run as a request to stop does, not by
-// the default action, which would leave its temporary files): a step cannot be unwound from a
-// signal handler, so the first signal asks the running step to stop at the optimizer's next
-// iteration or its passes' next look, where it ends as at its time limit with the tables it
-// has; its output data sets are not written. Outside a step, or at a second signal (one
-// evaluation may take long), the run ends at once with an ERROR line. The listing is
-// line-buffered and the log unbuffered, so what was written before the signal is out already.
-// While the step's output data sets are written, the first signal stops the writing: the one
-// being written is given up without its temporary file and named in the log.
-extern "C" void on_interrupt(int sig) {
-    if (host_step_interrupt(sig)) {
-        say_in_handler("NOTE: A signal asks the step to stop: it ends at the optimizer's next iteration with the "
-                       "results of the last iterate. A second signal ends the run at once.\n");
-        return;
-    }
-    if (host_data_stop_writes(sig)) {
-        say_in_handler("NOTE: A signal stops the writing of the step's output data sets. A second signal ends the "
-                       "run at once.\n");
-        return;
-    }
+// Set by the first handler that ends the run. The mask of the stop signals holds for one
+// thread only, and a second signal may reach another.
+std::atomic_flag run_ending = ATOMIC_FLAG_INIT;
+
+// Ends the run from the signal handler: one ERROR line, one removal of the temporary WORK and
+// one exit status. A thread that comes here second waits for the first one's _exit.
+[[noreturn]] void end_run_in_handler(int sig) {
+    if (run_ending.test_and_set())
+        for (;;) pause();
     // The word must hold whatever the log said before: outputs it named as written are whole.
     if (!host_step_in_progress())
         say_in_handler("ERROR: The run was interrupted by a signal outside its steps and ends at once: the output "
@@ -127,6 +117,31 @@
     _exit(interrupt_exit_status(sig));
 }
 
+// SIGINT, SIGTERM and SIGHUP (a closed terminal stops a run as a request to stop does, not by
+// the default action, which would leave its temporary files): a step cannot be unwound from a
+// signal handler, so the first signal asks the running step to stop at the optimizer's next
+// iteration or its passes' next look, where it ends as at its time limit with the tables it
+// has; its output data sets are not written. Outside a step, or at a second signal (one
+// evaluation may take long), the run ends at once with an ERROR line. The listing is
+// line-buffered and the log unbuffered, so what was written before the signal is out already.
+// While the step's output data sets are written, the first signal stops the writing: the one
+// being written is given up without its temporary file and named in the log.
+// Where the run goes on, the interrupted code finds errno as it left it: it may be about to
+// read the cause of a failure of its own.
+extern "C" void on_interrupt(int sig) {
+    const int interrupted_errno = errno;
+    if (host_step_interrupt(sig)) {
+        say_in_handler("NOTE: A signal asks the step to stop: it ends at the optimizer's next iteration with the "
+                       "results of the last iterate. A second signal ends the run at once.\n");
+    } else if (host_data_stop_writes(sig)) {
+        say_in_handler("NOTE: A signal stops the writing of the step's output data sets. A second signal ends the "
+                       "run at once.\n");
+    } else {
+        end_run_in_handler(sig);
+    }
+    errno = interrupted_errno;
+}
+
 // A signal the user set aside stays aside: nohup's SIGHUP, and the SIGINT a shell makes a
 // background job ignore. Installed before anything else, so that no early signal meets the
 // default action.
@@ -136,7 +151,10 @@
         if (::sigaction(sig, nullptr, &old) == 0 && old.sa_handler == SIG_IGN) continue;
         struct sigaction sa{};
         sa.sa_handler = on_interrupt;
+        // The handler of one stop signal is not interrupted by another (SIGHUP and SIGTERM
+        // often come together): the other waits until the first is dealt with.
         sigemptyset(&sa.sa_mask);
+        for (int stop : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&sa.sa_mask, stop);
         sa.sa_flags = SA_RESTART;
         ::sigaction(sig, &sa, nullptr);
     }
